The tests for the worker-thread event leave open what a raise does with subscriptions that change while it is running. A handler added from another thread mid-raise is only counted, so a raise that wrongly called it would still pass. Please pin down the promised behaviour. A handler added during a raise, from another thread or by a handler of that raise, is first called by the next raise. A handler removed by a handler of the raise, including one that removes itself, is not called again, even later in that raise. Subscribers rely on this order, and a rewrite of the event could break it silently.

The first test already creates the interesting situation: a raise on another thread is inside a handler that waits for `drainLock`, and a second subscription arrives from a third thread. It then checks that the subscription finishes and that `event->Count()` is 2. The handler it subscribes is an empty lambda, though, so the test says nothing about whether that handler was called, or when.

The event makes a definite promise here. `Invoke` copies its list of handlers before it calls the first one, and before each call it checks that the handler is still subscribed. Handlers added during a raise therefore wait for the next one, and removed handlers are skipped even when they are already in the copy. If `Invoke` walked the live list instead, or dropped the check before each call, the count in the first test would still be 2 and the test would still pass.

For the subscription from another thread, I extend the first test instead of building the same arrangement again. The timing is already fixed there: `inHandler` is set from inside the running handler, so the copy has been taken before the second `Subscribe` starts. Giving the late handler a counter makes the outcome deterministic without any extra waiting. After `raiser.join()` the counter must be 0, and after one more raise it must be 1.

That further raise needs some care. The first handler calls `inHandler->set_value()`, and a second call on the same promise throws `std::future_error`. The event would catch and log the exception and carry on, so the counts would come out right, but the test would depend on an exception unrelated to its subject. I keep the id of the first subscription and unsubscribe it before raising again. Only the late handler is then left, and `Unsubscribe` returning true confirms that the id was still valid.

The counter is allocated with `new`, like the event, the mutex and the promise beside it. If the subscription did block past the 10 second wait, the late handler could still be subscribed after the test body has ended, so it must not refer to a local variable. On the normal path the counter is deleted together with the rest. It is a `std::atomic<int>` because a faulty event would increment it on the raising thread and the test reads it on another, although `raiser.join()` comes before the first read, so a plain `int` would not add a data race either.

Changes made by a handler on the raising thread are a different path, because they re-enter the event while its raise is still on the stack. They need no threads, so plain `int` counters are enough and two short tests cover them. In the first, a handler that receives 1 subscribes another handler. After `event.Invoke(1)` the count is 2 and the added handler has 0 calls; after `event.Invoke(2)` it has 1 call and has received the value 2. The value shows that the single call came from the second raise and not from the first one arriving late.

The removal test uses three handlers. The first unsubscribes itself and the second, and the third stays. The first raise must give 1, 0 and 1 calls, with one subscription left, and a second raise must give 1, 0 and 2. The 0 after the first raise is the important figure, because the second handler is already in the copied list when it is removed, and only the check before each call keeps it from running. The third handler shows that the raise goes on past the removed one instead of stopping there.

Self-removal also exercises lifetime, since the handler continues after its own entry has gone from the list and goes on to unsubscribe `next`. This is safe because the copy shares ownership of the handler. The two ids are declared before the first `Subscribe` call, as the lambda refers to them by reference, and both are assigned before the first raise.

I considered checking the order of calls with a recorded sequence, but the counts per raise already settle each of these rules, and they need no further header. The comment at the top describes the tests as being about locking alone, which becomes too narrow, so it gains a sentence on subscriptions that change during a raise. The event itself needs no change, as the new expectations follow from how it works today.

@@ -1,6 +1,8 @@
 // The worker-thread event's locking: a raise on another thread must not hold up a subscriber that
 // holds a lock the handler waits for (the dispatcher's drain subscribing units while an SDK report
-// queues work), and Unsubscribe still waits for a raise in progress.
+// queues work), and Unsubscribe still waits for a raise in progress. Also what a raise does with
+// subscriptions that change while it runs: added handlers are first called by the next raise, ones
+// removed by a handler are not called again.
 
 #include "platform/engine/ThreadSafeEvent.h"
 
@@ -23,7 +25,8 @@
   auto* event = new ThreadSafeEvent<>();
   auto* drainLock = new std::mutex();
   auto* inHandler = new std::promise<void>();
-  event->Subscribe([drainLock, inHandler] {
+  auto* lateCalls = new std::atomic<int>(0);
+  const auto waiting = event->Subscribe([drainLock, inHandler] {
     inHandler->set_value();
     std::lock_guard lock(*drainLock);  // the handler queues work: it needs the drain's lock
   });
@@ -31,7 +34,9 @@
   std::thread raiser([event] { event->Invoke(); });
   inHandler->get_future().wait();
   // With the drain's lock held, subscribe (a unit initialised by queued work).
-  auto subscribed = std::async(std::launch::async, [event] { return event->Subscribe([] {}); });
+  auto subscribed = std::async(std::launch::async, [event, lateCalls] {
+    return event->Subscribe([lateCalls] { ++*lateCalls; });
+  });
   const bool finished = subscribed.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(finished) << "Subscribe waited for a raise whose handler waits for the subscriber";
   if (!finished) {
@@ -43,7 +48,12 @@
   drain.unlock();
   raiser.join();
   EXPECT_EQ(event->Count(), 2u);
+  EXPECT_EQ(lateCalls->load(), 0) << "the raise in progress called a handler added during it";
+  EXPECT_TRUE(event->Unsubscribe(waiting));  // its promise can be set only once
+  event->Invoke();
+  EXPECT_EQ(lateCalls->load(), 1);
   delete event;
+  delete lateCalls;
   delete drainLock;
   delete inHandler;
 }
@@ -77,5 +87,47 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(ThreadSafeEventTest, AHandlerAddedByAHandlerIsFirstCalledByTheNextRaise) {
+  ThreadSafeEvent<int> event;
+  int addedCalls = 0;
+  int addedValue = 0;
+  event.Subscribe([&](int value) {
+    if (value != 1) return;
+    event.Subscribe([&](int later) {
+      ++addedCalls;
+      addedValue = later;
+    });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(addedCalls, 0);
+  event.Invoke(2);
+  EXPECT_EQ(addedCalls, 1);
+  EXPECT_EQ(addedValue, 2);
+}
+
+TEST(ThreadSafeEventTest, HandlersRemovedByAHandlerAreNotCalledAgainEvenLaterInThatRaise) {
+  ThreadSafeEvent<> event;
+  ThreadSafeEvent<>::SubscriptionId self = 0;
+  ThreadSafeEvent<>::SubscriptionId next = 0;
+  int selfCalls = 0;
+  int nextCalls = 0;
+  int lastCalls = 0;
+  self = event.Subscribe([&] {
+    ++selfCalls;
+    EXPECT_TRUE(event.Unsubscribe(self));
+    EXPECT_TRUE(event.Unsubscribe(next));
+  });
+  next = event.Subscribe([&] { ++nextCalls; });
+  event.Subscribe([&] { ++lastCalls; });
+  for (int raise = 1; raise <= 2; ++raise) {
+    event.Invoke();
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(lastCalls, raise);
+  }
+}
+
 }  // namespace
 }  // namespace sixths
